The progress dialog test starts a thread timer and relies on it to close the dialog, but nothing ties that timer to the run. If Run returns before the timer fires, the timer stays alive and can call back from a later message loop on the same thread, when there is no dialog to inspect. If the timer cannot be created, or it fires before the dialog has a window, the test can hang. The timer should end with the run, and these cases should end in a clear test failure or a retry, not a crash or hang.

The test depends on one thread timer for two things: InspectAndClose reads the dialog's state, and it posts the WM_CLOSE that lets Run return. Today the test body sets runningDialog, clears observed, calls SetTimer and throws the returned id away. After that, the only code that ever removes the timer is the KillTimer at the top of InspectAndClose. So the timer is cleaned up only if it fires, and that is the cause of the problem.

Run does not have to last 10 milliseconds. Its contract in the action dialog header says that a failure in the preparation step is recorded and the dialog is not shown, and that the agent's stop event also ends the run. Suppose SetTimer returns the id 7 and Run returns at once for one of those reasons. Under the present lines runningDialog becomes null, ASSERT_NE correctly fails because observed.window is still null, and timer 7 keeps ticking. The next message loop on this thread, probably in another dialog test, dispatches it, and InspectAndClose then calls GetWindow through a null runningDialog. One honest failure becomes a crash in an unrelated test.

The second example is SetTimer returning 0. The present code does not look at the result and calls Run anyway. Nothing else in this test closes the dialog, so Run waits until somebody dismisses it by hand or the stop event arrives. With the new lines the test asserts that the timer exists before it calls Run, so a result of 0 fails the test immediately with a message that gives the reason.

There is also a narrower gap inside the callback. It kills the timer first and only then asks for the window. If a tick were dispatched while GetWindow still returned null, PostMessageW with a null window would put WM_CLOSE in the thread's queue instead of sending it to the dialog, and no second tick would come. I do not know that Run ever pumps messages that early, and it probably does not, but the correct order costs nothing. The callback should look for the window first and return with the timer still running when there is none, so that the next tick tries again.

For the lifetime I want a small scoped object, ScopedInspection, that sets the globals and the timer in its constructor and undoes them in its destructor. A plain KillTimer after Run would cover the ordinary early return, but it would be skipped if the new assertion left the test body or if Run threw. In both cases runningDialog would also keep pointing at a destroyed dialog. The destructor handles every way out of the block. Because the object is declared after the dialog, it is destroyed first, so the callback loses its pointer before the dialog goes away.

I considered the ScopedHandle template from the handles header with a timer traits type. It does not fit well, because the callback has to kill the timer itself to stay a single shot, and the owner would then kill the same id again. Timer ids can be reused, so a second KillTimer could hit a timer that somebody else has created since. The destructor therefore kills the timer only when observed.window is still null, which is exactly the case where no inspection took place.

KillTimer is documented as not removing WM_TIMER messages that are already in the queue. For that reason the callback also returns when runningDialog is null. That check alone would not be enough, since the abandoned timer would go on ticking for the rest of the process, so it only backs up the destructor.

In the normal run the sequence is the same as before: the timer has the same 10 millisecond period, the same two pixel reads happen around the colour change, and the previous face colour is restored before WM_CLOSE is posted. The existing expectations should therefore hold with the same values. I also want the ASSERT_NE on observed.window to say that Run returned before the inspection, because that is now the place where an early return shows up. The comment on the globals has to change too, since runningDialog will now be set for the lifetime of the scoped object.

@@ -39,7 +39,7 @@
 };
 
 // These are globals because the timer callback takes no user data; runningDialog is set only while
-// Run executes.
+// a ScopedInspection lives.
 const ActionDialog* runningDialog = nullptr;
 Observed observed;
 
@@ -50,8 +50,14 @@
 }
 
 void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one may still come after the run.
+    if (runningDialog == nullptr) return;
+    const HWND window = runningDialog->GetWindow();
+    // Without a window WM_CLOSE would go to the thread and Run would not return. The timer is
+    // still set here, so the next tick tries again.
+    if (window == nullptr) return;
     KillTimer(nullptr, timer);
-    observed.window = runningDialog->GetWindow();
+    observed.window = window;
     observed.faceAtStart = GetSysColor(COLOR_BTNFACE);
     observed.pictureAtStart = TopLeftPixel(runningDialog->GetImageBitmap());
     const int element = COLOR_BTNFACE;
@@ -65,6 +71,31 @@
     SetSysColors(1, &element, &previous);
     PostMessageW(observed.window, WM_CLOSE, 0, 0);
 }
+
+// Has InspectAndClose look at `dialog` once while it runs. The timer ends with this object even
+// when Run returned before it fired; left behind, it would call InspectAndClose from the message
+// loop of a later test.
+class ScopedInspection {
+  public:
+    explicit ScopedInspection(const ActionDialog& dialog) {
+        observed = {};
+        runningDialog = &dialog;
+        timer_ = SetTimer(nullptr, 0, 10, InspectAndClose);
+    }
+    ~ScopedInspection() {
+        // After an inspection the callback has killed the timer, and its id may be in use again.
+        if (observed.window == nullptr) KillTimer(nullptr, timer_);
+        runningDialog = nullptr;
+    }
+    ScopedInspection(const ScopedInspection&) = delete;
+    ScopedInspection& operator=(const ScopedInspection&) = delete;
+
+    // False when the system gave no timer; the test would then never close the dialog.
+    bool IsArmed() const { return timer_ != 0; }
+
+  private:
+    UINT_PTR timer_ = 0;
+};
 
 TEST(ProgressDialogRun, DescribesItsWindowAndBlendsThePictureOverTheCurrentFace) {
     RecordedDescriptions descriptions;
@@ -80,14 +111,12 @@
         // The enclosing block ends the dialog's life before the checks, so its Forget call has
         // already been recorded.
         ActionProgressDialog dialog(settings);
-        runningDialog = &dialog;
-        observed = {};
-        SetTimer(nullptr, 0, 10, InspectAndClose);
+        const ScopedInspection inspection(dialog);
+        ASSERT_TRUE(inspection.IsArmed()) << "without a timer nothing closes the dialog";
         dialog.Run();
-        runningDialog = nullptr;
     }
 
-    ASSERT_NE(observed.window, nullptr);
+    ASSERT_NE(observed.window, nullptr) << "Run returned before the dialog was inspected";
     ASSERT_EQ(descriptions.described.size(), 1u);
     EXPECT_EQ(descriptions.described[0].first, observed.window);
     EXPECT_EQ(descriptions.described[0].second, L"the message");
